The site routines' fuzz target never exercises cancellation: the token it hands them is never set, so a search superseded while a hostile page is on its way goes untested. The routines promise to stop at once in that case, with no further request, table row, label text or box. Please have the target put that promise to the test for the three searches, at varying points among a search's early requests, and abort when it is broken. Existing checks stay, and so does the input layout, so saved inputs keep their meaning. Search inputs may take longer to run.

The fuzz entry point creates a CancelToken, places it in the SiteContext and then nobody calls Cancel on it. FuzzNet answers each request and counts it, and FuzzView accepts whatever is written, checking only that SetCell stays within the rows and columns. Whatever a search does once its token is set is therefore outside what this target can catch, however long it runs.

That behaviour matters because a newer search, or a previous or next command, supersedes a running one through this token. The contract in the site_search header is explicit: the routines look at the token before each request, page and row, and once it is set they return at once, writing nothing more and showing no closing notice. A malformed page is a good place to test this, since odd bodies probably lead the routines down their less travelled branches, where a checkpoint is easiest to forget.

The moment to cancel is while a request is being answered. In the real program that is where a search probably spends most of its time, and at that moment the routine has no half-finished row. Setting the token from inside AppendRow would be unfair, because the checkpoint comes before each row and the cells of a row already begun may legitimately follow. Setting it before the routine starts is also doubtful, because a start text might be written ahead of the first checkpoint, and I would have to check that first. So FuzzNet sets the token inside Answer, when asked reaches a given request number.

The simplest way to choose that number would be a second control byte, but it would shift the body by one byte and change the meaning of any saved input. Instead I run a search input twice. The first run is undisturbed and behaves as today, and it also tells me how many requests the search makes. The second run repeats the same routine with the same answers and sets the token at request 1 + ((data[0] >> 5) % asked). The modulo keeps the number within the range that the first run reached.

The three top bits give values 0 to 7, so the chosen request is one of the first eight. That matches answered, which lies between 1 and 8, so the choice can fall on requests that carry the fuzzed body as well as on requests that time out. Trying every request number instead would be far too slow: the bound in Answer allows 1001 requests, and repeating such a walk once per request would cost about half a million answers for a single input. One extra run at most doubles the work.

Take a first byte of 0x24. Its low two bits are 0, answered is 1 + 1 = 2, and the top three bits give 1. Suppose the undisturbed search makes four requests. Under the present lines the input ends there, with the token unset throughout. Under the new lines a second run follows with cancelAt equal to 1 + (1 % 4) = 2. The second request still receives the fuzzed body, but the token is set before the answer returns, and a third request or any write through the view aborts the process.

A first byte of 0x02 selects the disk search with answered equal to 1. If that search makes one request, the second run has cancelAt equal to 1 + (0 % 1) = 1, and the view must receive nothing after that single answer. Any input with low bits 3 goes to ResolveShareIndexLink, which takes no token. There is no promise to hold it to, so the target skips the second run for it. A search that asks for nothing is skipped as well, which also keeps the modulo away from zero.

On the view side, each method that changes the screen or shows something first checks that the token is not set: SetLabel, SetBoxText, ClearRows, AppendRow, SetCell and both message calls. Getters stay free, since reading a box breaks no promise. FuzzView and FuzzNet each keep a copy of the token, which works because copies share one flag. The keyword and page boxes are filled before the routine starts, when the token is still unset, so the check in SetBoxText does not trip on the setup itself.

Both runs need a fresh view, net and token, because leftover rows or a used request counter would distort the second one. That is why the setup and the switch move into a helper that returns net.asked, while the entry point keeps only the splitting of the input and the decision about the second run. SiteContext keeps its default of one page in flight, so the walk is strictly sequential and no other request can already be under way when the token is set.

The checks rest on the documented contract, so an abort here would mean that a routine departs from its own header. What they pin down is that the request during which the token is set is the last one, and that nothing is written after it. I do not require the second run to reach cancelAt, although with identical answers it should. The comment at the top has to describe the second run and the further use of the first byte's top bits.

@@ -3,8 +3,11 @@
 // share-index link resolution) and how many pages answer with the fuzzed
 // body; the rest is that body, served for every address the routine asks
 // for. Beyond "no crash, no sanitizer report, no hang": a routine asks for
-// a bounded number of pages, and every row it writes has its cells within
-// the table's columns.
+// a bounded number of pages, every row it writes has its cells within the
+// table's columns, and a search superseded while the site answers asks for
+// nothing more and writes nothing more. For that last check a search input
+// runs twice: first undisturbed, then with its token set during one of its
+// first eight requests, picked by the top three bits of the first byte.
 //   tests/fuzz/run.sh sites_fuzz [seconds]
 #include <cstdint>
 #include <cstdlib>
@@ -23,41 +26,65 @@
 
 class FuzzView : public SiteView {
 public:
-    void SetLabel(StatusLabel label, const Text& text) override { labels_[static_cast<int>(label)] = text; }
+    explicit FuzzView(const CancelToken& cancel) : cancel_(cancel) {}
+    void SetLabel(StatusLabel label, const Text& text) override {
+        CheckNotSuperseded();
+        labels_[static_cast<int>(label)] = text;
+    }
     Text Label(StatusLabel label) override { return labels_[static_cast<int>(label)]; }
     Text BoxText(EditBox box) override { return boxes_[static_cast<int>(box)]; }
-    void SetBoxText(EditBox box, const Text& text) override { boxes_[static_cast<int>(box)] = text; }
-    void ClearRows() override { rows_ = 0; }
-    int AppendRow() override { return ++rows_; }
+    void SetBoxText(EditBox box, const Text& text) override {
+        CheckNotSuperseded();
+        boxes_[static_cast<int>(box)] = text;
+    }
+    void ClearRows() override {
+        CheckNotSuperseded();
+        rows_ = 0;
+    }
+    int AppendRow() override {
+        CheckNotSuperseded();
+        return ++rows_;
+    }
     void SetCell(int row, int column, const Text&) override {
+        CheckNotSuperseded();
         Check(row >= 1 && row <= rows_);
         Check(column >= 1 && column <= kColumnCount);
     }
     Text Cell(int, int) override { return Text(); }
     int SelectedRow() override { return 0; }
     int ShowMessageBox(const MessageBoxRequest& request) override {
+        CheckNotSuperseded();
         PassBoxGate(request, [] {});
         return 1;
     }
-    void ShowSystemMessage(const Text&, const Text&) override {}
+    void ShowSystemMessage(const Text&, const Text&) override { CheckNotSuperseded(); }
 
 private:
+    // A search whose token is set must leave the screen alone.
+    void CheckNotSuperseded() const { Check(!cancel_.Cancelled()); }
+
+    CancelToken cancel_;
     std::map<int, Text> labels_;
     std::map<int, Text> boxes_;
     int rows_ = 0;
 };
 
-// Serves the fuzzed body to the first `answered` requests, then fails.
+// Serves the fuzzed body to the first `answered` requests, then fails. Sets
+// the token while answering request number `cancelAt` (0: never); no request
+// may follow that one.
 class FuzzNet : public SiteNet {
 public:
-    FuzzNet(Bytes body, int answered) : body_(std::move(body)), answered_(answered) {}
+    FuzzNet(Bytes body, int answered, const CancelToken& cancel, int cancelAt)
+        : body_(std::move(body)), answered_(answered), cancel_(cancel), cancelAt_(cancelAt) {}
     NetAnswer Request(const Text& url) override { return Answer(url); }
     NetAnswer FetchPage(const Text& url) override { return Answer(url); }
     int asked = 0;
 
 private:
     NetAnswer Answer(const Text&) {
+        Check(!cancel_.Cancelled());
         ++asked;
+        if (asked == cancelAt_) cancel_.Cancel();
         // A page count taken from the answer stays bounded: the probe and at
         // most 1000 result pages.
         Check(asked <= 1 + 1000);
@@ -66,17 +93,17 @@
     }
     Bytes body_;
     int answered_;
+    CancelToken cancel_;
+    int cancelAt_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const Bytes body(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Runs the routine that data[0] picks once, on a fresh view, net and token,
+// and returns how many requests it made. cancelAt as FuzzNet takes it.
+int RunRoutine(const std::uint8_t* data, const Bytes& body, int cancelAt) {
     const int answered = 1 + ((data[0] >> 2) & 7);
-    FuzzView view;
-    FuzzNet net(body, answered);
     CancelToken cancel;
+    FuzzView view(cancel);
+    FuzzNet net(body, answered, cancel, cancelAt);
     view.SetBoxText(EditBox::Keyword, "\xC8\xFD\xCC\xE5");  // 三体
     view.SetBoxText(EditBox::Page, "2");
     const SiteContext context{view, net, cancel};
@@ -89,5 +116,17 @@
             break;
         default: (void)ResolveShareIndexLink(net, "http://127.0.0.1:8932/r/1"); break;
     }
+    return net.asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const Bytes body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int asked = RunRoutine(data, body, 0);
+    // The link resolution takes no token, so there is nothing to supersede.
+    const bool isSearch = (data[0] & 3) != 3;
+    if (isSearch && asked > 0) RunRoutine(data, body, 1 + ((data[0] >> 5) % asked));
     return 0;
 }
